The tests for the type conversions and type tests leave gaps. ISSTR and ISVEC are never given a float, ISVEC is never given an int, and INT is never shown reading plain decimal text. The check that NUM and STR return the same value ignores the outcome of the call, so a call that fails can pass as "not the same value".

Please have all four type tests answer for every kind of argument in the table, cover decimal text for INT, and check the outcome along with the identity. Every existing check must stay.

These tests are a specification of how the built-ins treat the kinds of value: integer, float, string, vector and absent. They are useful only as far as they cover the combinations. There are three weak spots, and all of them let a wrong answer about a kind go unnoticed, so I treat them as one job.

The first is the type-test table. It holds 18 hand-picked rows, and the picks are uneven. ISINT sees an int, a float, a string, an empty vector, no argument and an absent value. ISSTR sees only an empty string, an int and an absent value, and ISVEC sees only an empty vector, a string and no argument. An ISSTR that answered 1 for a float or a vector would pass, and so would an ISVEC that answered 1 for an int.

Filling the holes by adding more rows to the flat list would work, but it would leave the same problem for the next person, because a missing combination in a list like that is hard to see. The four functions answer the same question about the same value, so the natural unit is an argument list together with its four answers. I therefore want a small `type_answers` structure with one constant per kind, and a helper, `run_type_tests`, that puts one argument list to ISINT, ISNUM, ISSTR and ISVEC. An argument list then cannot be tried on one function and forgotten for the others.

The helper still goes through `run_cases`, so outcomes are compared exactly as they are today. One thing needs care, though: each call passes only four rows, and the name of a function alone does not say which arguments were in play. The helper therefore builds a trace from `describe` of each argument. For the arguments "a" and 1 the trace reads `arguments: s:a i:1`, and for an empty argument list it is just `arguments:`. That keeps a failure readable without a hand-written label for each line.

As an example, take a float argument of 1. The present table checks that ISINT gives `i:0` and ISNUM gives `i:1`, and says nothing about the other two. With `float_answers`, the same argument also requires `i:0` from ISSTR and `i:0` from ISVEC. The expected values follow from the four type codes of `anyval`, where a float is neither a string nor a vector, and from the rule that the type tests never fail. An empty handle has type 0, so an absent value gets `i:0` from all four.

All 18 present combinations have to survive the new shape. The string "1", the string "a" and the empty string therefore each stay as separate arguments, because each of them appears today. I also add a vector with one element beside the empty one, and the pair 1, "a" beside the pair "a", 1. The present pair shows that a later int does not make ISINT answer 1. The reversed pair shows that a later string does not spoil the answer for a leading int, which is the other half of the rule that only the first argument is examined.

The second weak spot is in the identity test. It calls `call_builtin`, drops the returned description and then compares `result == r.arg` with `r.same`. For the row with NUM and the string "3", the expected value of `same` is false. If NUM failed there, `result` would probably stay an empty handle, which also differs from the argument, and the row would pass for the wrong reason. Storing the description and comparing it with an expected text closes that hole: the row now requires `f:3` as well as a different object.

With the expected text in place, the rows that build a new value are worth extending, because each one now says something definite. NUM of a vector of two elements must give `f:2`, and NUM of an absent value must give `i:0`. STR of the float 2.0 must give `s:2`, STR of a vector of three elements must give `s:3`, and STR of an absent value must give `s:`. None of these can be the argument itself, because the result is a number or a string and the argument is not of that kind. The three rows where the value is handed back keep `same` as true and gain their text, for example `f:3.5`.

The third spot is INT on text. The string rows expect 16 for "0x10" and 0 for both "12abc" and "abc". An INT that understood hex but returned 0 for every decimal text would satisfy all three. Adding "12" with `i:12` and "-7" with `i:-7` rules that out and covers the sign too. The comment above the table mentions only hex text, so it should mention decimal text as well. I stay away from leading zeros, since nothing here settles whether they mean octal.

I considered feeding each conversion's result back into the type tests as a further case. It would add little, because the description already starts with `i:`, `f:` or `s:` and so fixes the kind of the result. The built-ins themselves need no change: what changes is only how much of their behaviour these tests hold in place.

@@ -8,7 +8,32 @@
 
 using namespace std::string_view_literals;
 
-// INT reads an absent argument as 0, truncates toward zero and reads hex text ("0x10" is 16). It
+// The outcomes of the four type tests for one kind of value.
+struct type_answers {
+  std::string_view is_int, is_num, is_str, is_vec;
+};
+constexpr type_answers int_answers = {"i:1", "i:1", "i:0", "i:0"};
+constexpr type_answers float_answers = {"i:0", "i:1", "i:0", "i:0"};
+constexpr type_answers string_answers = {"i:0", "i:0", "i:1", "i:0"};
+constexpr type_answers vector_answers = {"i:0", "i:0", "i:0", "i:1"};
+constexpr type_answers absent_answers = {"i:0", "i:0", "i:0", "i:0"};
+
+// Puts the same arguments to all four type tests, naming the arguments in a failure.
+void run_type_tests(const anyval_list& args, const type_answers& want) {
+  std::string trace = "arguments:";
+  for (const anyval& arg : args)
+    trace += " " + describe(arg);
+  SCOPED_TRACE(trace);
+  run_cases({
+      {"ISINT", args, want.is_int},
+      {"ISNUM", args, want.is_num},
+      {"ISSTR", args, want.is_str},
+      {"ISVEC", args, want.is_vec},
+  });
+}
+
+// INT reads an absent argument as 0, truncates toward zero and reads decimal text ("-7" is -7)
+// as well as hex text ("0x10" is 16). It
 // gives 0 for text with trailing junk, reads a vector as its element count, and ignores arguments
 // after the first. NUM keeps an int as an int and turns text into a float, accepting trailing
 // space ("1.5e3 " is 1500) but no other trailing characters. It counts an empty vector element.
@@ -20,6 +45,8 @@
       {"INT", {none()}, "i:0"},
       {"INT", {fv(2.9)}, "i:2"},
       {"INT", {fv(-2.9)}, "i:-2"},
+      {"INT", {sv("12")}, "i:12"},
+      {"INT", {sv("-7")}, "i:-7"},
       {"INT", {sv("0x10")}, "i:16"},
       {"INT", {sv("12abc")}, "i:0"},
       {"INT", {sv("abc")}, "i:0"},
@@ -58,14 +85,17 @@
 // The type tests never fail. With no argument they give 0, and only the first argument is
 // examined, so ("a", 1) is not an int.
 TEST(BuiltinsTypes, TypeTests) {
-  run_cases({
-      {"ISINT", {iv(1)}, "i:1"},   {"ISINT", {fv(1)}, "i:0"},   {"ISINT", {sv("1")}, "i:0"},
-      {"ISINT", {vec({})}, "i:0"}, {"ISINT", {}, "i:0"},        {"ISINT", {none()}, "i:0"},
-      {"ISNUM", {iv(1)}, "i:1"},   {"ISNUM", {fv(1)}, "i:1"},   {"ISNUM", {sv("1")}, "i:0"},
-      {"ISNUM", {vec({})}, "i:0"}, {"ISNUM", {}, "i:0"},        {"ISSTR", {sv("")}, "i:1"},
-      {"ISSTR", {iv(1)}, "i:0"},   {"ISSTR", {none()}, "i:0"},  {"ISVEC", {vec({})}, "i:1"},
-      {"ISVEC", {sv("a")}, "i:0"}, {"ISVEC", {}, "i:0"},        {"ISINT", {sv("a"), iv(1)}, "i:0"},
-  });
+  run_type_tests({iv(1)}, int_answers);
+  run_type_tests({fv(1)}, float_answers);
+  run_type_tests({sv("1")}, string_answers);
+  run_type_tests({sv("a")}, string_answers);
+  run_type_tests({sv("")}, string_answers);
+  run_type_tests({vec({})}, vector_answers);
+  run_type_tests({vec({iv(1)})}, vector_answers);
+  run_type_tests({none()}, absent_answers);
+  run_type_tests({}, absent_answers);
+  run_type_tests({sv("a"), iv(1)}, string_answers);
+  run_type_tests({iv(1), sv("a")}, int_answers);
 }
 
 // NUM and STR hand back the very value they were given when it already has the kind.
@@ -74,17 +104,27 @@
     const char* name;
     anyval arg;
     bool same;
+    std::string_view expect;
   };
-  // STR of an int and NUM of a string must build a value of the other kind, so neither compares
-  // equal to its argument.
+  // An argument of another kind, or an absent one, makes them build a new value, which does not
+  // compare equal to the argument. The outcome tells such a value from a failed call.
   const std::vector<row> rows = {
-      {"NUM", iv(3), true}, {"NUM", fv(3.5), true}, {"NUM", sv("3"), false},
-      {"STR", sv("x"), true}, {"STR", iv(3), false},
+      {"NUM", iv(3), true, "i:3"},
+      {"NUM", fv(3.5), true, "f:3.5"},
+      {"NUM", sv("3"), false, "f:3"},
+      {"NUM", vec({iv(1), none()}), false, "f:2"},
+      {"NUM", none(), false, "i:0"},
+      {"STR", sv("x"), true, "s:x"},
+      {"STR", iv(3), false, "s:3"},
+      {"STR", fv(2.0), false, "s:2"},
+      {"STR", vec({iv(1), iv(2), iv(3)}), false, "s:3"},
+      {"STR", none(), false, "s:"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     anyval result;
-    call_builtin(r.name, {r.arg}, result);
+    const std::string outcome = call_builtin(r.name, {r.arg}, result);
+    EXPECT_EQ(outcome, r.expect);
     EXPECT_EQ(result == r.arg, r.same);
   }
 }
